The settings string for the emulated engine may name just a few keys, and the rest should stay at their documented defaults. The tests check that an empty string parses, but not which values a short string leaves in place. Pin down the main defaults, both in the parsed settings and in what a default engine reports over the link, so that an accidental change to them fails a test.

The parser test closes by checking that ParseEngineSettings accepts an empty string. That check only asks whether a value comes back, so it says nothing about what the value holds. A change to the default current or block size, or a parser that resets a field it was not asked about, would get past that line. Tests and tools that write short settings strings rely on the unnamed fields, so I want those values stated as expectations.

I cover this at two levels. The first is the parsed struct. I parse "fault=crc@3", check that the CRC fault set is exactly {3}, and then check the fields that the string does not name: application mode, current 50, block size 1024, the usual serial, vendor and product numbers, and a reboot time of 1500 ms. The drop and kill fault sets must stay empty, noReturn must stay false, and no flash file may be set. A string with one real key is more useful here than an empty one, because it also shows that handling a key leaves the other fields alone.

The second level is the engine as the link sees it. A correct struct does not prove that the engine starts from it, so the new fixture test attaches an engine with only reboot-ms=0 and asks for its values through CommandSet. GetLedCurrent must give 50, GetBlockSize must give 1024, and the mode query must give Application. The LED switch, the power state and the flip mode are not settings keys, but they are part of how an engine starts, so I read them from the engine directly: on, on and 1.

The product id needs care. The default is eight bytes ending in 0x60 and 0x71, and GetProductId is documented to hand over byte 7 modulo 12. 0x71 is 113, so the caller receives 5 and not 0x71. I write that expectation as 0x71 % 12 to keep its origin readable. FormatProductId covers the first six bytes as "0A-1B-2C-3D-4E-5F", so byte 6 and byte 7 get checks of their own.

I considered comparing the parsed result with a default-constructed EngineSettings. That would follow any change to the defaults silently, which is the very slip I want to catch, so I use literal values. The cost is that a deliberate change of a default must also be made in these tests, and I think that is right for values that other tests lean on. For example, if the default current became 60, the acceptance check on the empty string would still pass, while both new tests would fail and show 60 against 50. The existing checks stay as they are, and the new tests need no further include, since they use only what commands.h and virtual_bus.h already bring in.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(ParseEngineSettings("", &error));
 }
 
+// One key is given, so every field checked after crcFaults must still hold its default. The values
+// are written out here so that a changed default is noticed.
+TEST(EngineSettingsTest, KeysLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto s = ParseEngineSettings("fault=crc@3", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->crcFaults, std::set<uint64_t>{3});
+    EXPECT_EQ(s->mode, EngineMode::App);
+    EXPECT_EQ(s->current, 50);
+    EXPECT_EQ(s->blockSize, 1024u);
+    EXPECT_EQ(s->serial, "0002a0000000");
+    EXPECT_EQ(s->vid, 0xC251);
+    EXPECT_EQ(s->pid, 0x1706);
+    EXPECT_EQ(s->rebootMs, 1500);
+    EXPECT_TRUE(s->dropFaults.empty());
+    EXPECT_TRUE(s->killFaults.empty());
+    EXPECT_FALSE(s->noReturn);
+    EXPECT_TRUE(s->flashFile.empty());
+}
+
 // Each entry must both fail and leave a non-empty error. current is held to 0..255, product-id
 // needs exactly 16 hex digits, fault numbers start at 1 (crc@0 and kill@0 are refused), a trailing
 // '+' or a key without '=' is refused, and so is an empty file name.
@@ -121,6 +141,25 @@
     EXPECT_EQ(engine->flipMode(), 4);
     // Each of the five commands above arrives as one recorded frame.
     EXPECT_EQ(engine->frames().size(), 5u);
+}
+
+// The defaults as the link sees them. The product id ends in 0x71, and GetProductId hands its last
+// byte over modulo 12.
+TEST_F(EngineTest, ReportsTheDefaultsForKeysLeftOut) {
+    Attach("reboot-ms=0");
+    uint8_t current = 0;
+    ASSERT_TRUE(commands.GetLedCurrent(current));
+    EXPECT_EQ(current, 50);
+    EXPECT_EQ(commands.GetBlockSize(), 1024u);
+    uint8_t id[8] = {};
+    ASSERT_TRUE(commands.GetProductId(id));
+    EXPECT_EQ(FormatProductId(id), "0A-1B-2C-3D-4E-5F");
+    EXPECT_EQ(id[6], 0x60);
+    EXPECT_EQ(id[7], 0x71 % 12);
+    EXPECT_EQ(commands.QueryDeviceMode(), DeviceMode::Application);
+    EXPECT_TRUE(engine->ledOn());
+    EXPECT_TRUE(engine->powerOn());
+    EXPECT_EQ(engine->flipMode(), 1);
 }
 
 // Neither the unknown one-byte command nor the damaged five-byte write gets an answer, yet both
